The PNG decoding tests treat unusable input unevenly. Loading from a file is tried with a missing file and a file of plain text, while decoding from memory is tried with no bytes, a signature that breaks off, and a truncated picture. A half-written file on disk is a likely failure in practice, yet nothing checks that it gives null and an error with the file's name.

Both ways of decoding should face the same kinds of unusable data, with the missing file kept as a case for loading. A failing check should say which kind of data caused it.

The tests check two entry points, Texture::LoadPng for a file and Texture::DecodePng for bytes in memory. Both are declared to return null with an error when the input is no good. The unusable samples for each are written separately, and they do not overlap. The file test loops over "missing.png" and "broken.png", where the second holds the text "not a picture". The memory test loops over an empty string, the six bytes "\x89PNG\r\n", and the first 40 bytes of a good picture.

So each entry point is tested against data that the other never sees. The most realistic damage to a file is truncation, for example after an interrupted copy, and that is exactly the kind that LoadPng is not tried with. An error page received in place of a picture is realistic for DecodePng, whose declaration mentions downloads, and plain text is missing there. The two functions probably share most of their decoding, but a test should not rest on that, because either could later get its own reading or error handling.

I could copy the three memory samples into the file test and the text sample into the memory test. That closes the gap today, but the two lists could drift apart again with the next sample. I prefer one function, MakeUnusableData, which takes the bytes of a good picture and returns all four samples, each with a label. Both tests loop over its result, so a sample added there later reaches both entry points.

The truncated sample needs the bytes of a real PNG, and now two tests need them. The memory test already reads its file through an std::ifstream in binary mode, so I move that reading into ReadBytes, together with the comment on why binary mode matters. The file test writes its own small picture, "good.png", with WritePng and passes its bytes to MakeUnusableData. I use the same 2 by 1 pixels as the memory test, so the 40-byte prefix is cut from a picture that already serves this purpose.

Take the 40-byte prefix as an example. At present it goes to DecodePng under the name "half", and the test expects null and an error that contains "half". No file with that content is given to LoadPng. With the new lines the same prefix is also written to "cut.png", and LoadPng must return null and log an error that contains "cut.png". The text "not a picture" gains the opposite direction: it stays in "broken.png" for LoadPng, and DecodePng must now reject it under the name "half" as well.

One trap lies in writing the samples to disk. If a write failed silently, LoadPng would find no file, return null and log the name, so the check would pass without testing the damaged content. I therefore read each sample file back and assert that it equals the intended bytes before loading anything. The samples are written in binary mode, since the signature contains "\r\n" and text mode could change it on some platforms. For the empty sample, ReadBytes returns an empty string, so the comparison holds there too.

The missing file has no counterpart in memory, so it does not belong in the shared samples. It remains the first entry in the file test's list of names, and the names built from the labels follow it. The label for the text sample is "broken", which keeps the existing "broken.png" case under its old name. In the memory test the failure message used to give the number of bytes, and only for the null check. The label is easier to recognise, and I attach it to the check on the log as well.

Nothing in Texture has to change, because the expectations only apply the declared behaviour, null with an error, to more inputs. Each sample still gets its own LogCapture inside the loop, so an error logged for one sample cannot satisfy the check for the next. I also include the standard headers for paths, strings, pairs and vectors directly, since the helpers name those types.

@@ -4,8 +4,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PngFixture.h"
 #include "engine/kernel/Log.h"
@@ -14,6 +18,24 @@
 
 namespace eng::test {
 namespace {
+
+// Binary mode keeps the bytes exact; text mode would alter line endings on some platforms and
+// spoil the picture.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Labels and bytes of unusable data: plain text, no bytes, a PNG signature that breaks off, and
+// the first 40 bytes of the good picture given.
+std::vector<std::pair<std::string, std::string>> MakeUnusableData(const std::string& good) {
+  return {{"broken", "not a picture"},
+          {"empty", ""},
+          {"signature", "\x89PNG\r\n"},
+          {"cut", good.substr(0, 40)}};
+}
 
 TEST(TexturePngTest, DecodesPixelsWithRowsFromTheBottom) {
   quor::test::TempFolder folder("quor-png");
@@ -37,8 +59,17 @@
 
 TEST(TexturePngTest, MissingOrBrokenFilesAnswerNullWithAnError) {
   quor::test::TempFolder folder("quor-png");
-  std::ofstream(folder.path() / "broken.png") << "not a picture";
-  for (const char* name : {"missing.png", "broken.png"}) {
+  const auto good = folder.path() / "good.png";
+  ASSERT_TRUE(WritePng(good, 2, 1, {10, 20, 30, 255, 40, 50, 60, 70}));
+  std::vector<std::string> names = {"missing.png"};
+  for (const auto& [label, bytes] : MakeUnusableData(ReadBytes(good))) {
+    names.push_back(label + ".png");
+    const auto file = folder.path() / names.back();
+    std::ofstream(file, std::ios::binary) << bytes;
+    // A file that was not written would only repeat the missing case.
+    ASSERT_EQ(ReadBytes(file), bytes) << label;
+  }
+  for (const std::string& name : names) {
     LogCapture log;
     EXPECT_EQ(Texture::LoadPng(folder.path() / name), nullptr) << name;
     EXPECT_TRUE(log.Contains(LogChannel::Error, name)) << name;
@@ -49,22 +80,16 @@
   quor::test::TempFolder folder("quor-png");
   const auto file = folder.path() / "cover.png";
   ASSERT_TRUE(WritePng(file, 2, 1, {10, 20, 30, 255, 40, 50, 60, 70}));
-  // Binary mode keeps the bytes exact; text mode would alter line endings on some platforms and
-  // spoil the picture.
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  auto texture = Texture::DecodePng(bytes.str(), "cover_01");
+  const std::string bytes = ReadBytes(file);
+  auto texture = Texture::DecodePng(bytes, "cover_01");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->name(), "cover_01") << "named by the caller, not by a file";
   EXPECT_EQ(texture->pixels(), Texture::LoadPng(file)->pixels());
 
-  // Three kinds of unusable data: no bytes, a PNG signature that breaks off, and the first 40
-  // bytes of the good file above.
-  for (const std::string& broken : {std::string(), std::string("\x89PNG\r\n"), bytes.str().substr(0, 40)}) {
+  for (const auto& [label, broken] : MakeUnusableData(bytes)) {
     LogCapture log;
-    EXPECT_EQ(Texture::DecodePng(broken, "half"), nullptr) << broken.size() << " bytes";
-    EXPECT_TRUE(log.Contains(LogChannel::Error, "half"));
+    EXPECT_EQ(Texture::DecodePng(broken, "half"), nullptr) << label;
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "half")) << label;
   }
 }
 
